The memory scan's own test checks just how many copies of the PIN are found, not where. A scan that misses one planted copy but finds a stray one elsewhere still passes. The test should confirm that the heap, stack and .bss copies are each found, because the residue checks rely on the scan.

The test `FindsCopiesWhereverTheyAre` reveals the PIN into `onHeap`, `onStack` and `leftInBss`, and then expects `findInWritableMemory(pin).size()` to be 3. The name promises something about places, but the assertion is about quantity. Three hits are taken as proof that these three buffers are found, although nothing ties a hit to a buffer. If a register spill or a temporary leaves an extra copy, it can hide the fact that one planted copy is missed.

The scan already returns what I need: one text per copy, starting with the address in lower-case hex followed by a space and then the mapping name. I therefore compare addresses, using a small helper, `reportedAt`, that formats a buffer's address the same way and looks for a text that begins with it. I considered matching mapping names such as `[heap]` or `[stack]`, but they are less dependable: part of .bss can be an unnamed mapping, and sanitized builds probably place heap and stack objects in mappings of their own. The address of the buffer is right in all of those situations.

Suppose the buffers are at `0x5000`, `0x7000` and `0x9000`, and the scan reports `5000 `, `7000 ` and a stray `7040 `, each followed by a mapping name. Today the size is 3 and the test passes, although the .bss copy at `0x9000` is missed. With the address checks, the size is still 3, but `reportedAt` returns false for `leftInBss` and the test fails. If the scan reports `5000 `, `7000 ` and `9000 `, both forms pass.

The space after the address has to be part of the comparison, otherwise `5000` would also match a text that starts with `50001`. I keep the expectation of exactly 3, since it still catches surplus copies that the address checks alone would accept. The scan has to run once, with its result stored before the buffers are cleansed, so that the count and the places describe the same moment. A failure should name the missing place and print the reported texts, which hold addresses and mapping names but not the PIN.

@@ -115,6 +115,16 @@
   }
 }
 
+// Whether one of the scan's "address (mapping)" texts is for the copy at `where`.
+bool reportedAt(const std::vector<std::string>& found, const unsigned char* where) {
+  char address[32];
+  std::snprintf(address, sizeof address, "%llx ", reinterpret_cast<unsigned long long>(where));
+  for (const std::string& text : found) {
+    if (text.rfind(address, 0) == 0) return true;
+  }
+  return false;
+}
+
 // The scan itself finds a copy left on the heap, on the stack and in .bss.
 unsigned char leftInBss[kPinLength];
 
@@ -125,7 +135,13 @@
   pin.reveal(onHeap.data());
   pin.reveal(onStack);
   pin.reveal(leftInBss);
-  EXPECT_EQ(testutil::findInWritableMemory(pin).size(), 3u);
+  const std::vector<std::string> found = testutil::findInWritableMemory(pin);
+  EXPECT_EQ(found.size(), 3u);
+  const std::pair<const char*, const unsigned char*> copies[] = {
+      {"heap", onHeap.data()}, {"stack", onStack}, {".bss", leftInBss}};
+  for (const auto& [place, where] : copies) {
+    EXPECT_TRUE(reportedAt(found, where)) << place << " copy not among " << ::testing::PrintToString(found);
+  }
   OPENSSL_cleanse(onHeap.data(), onHeap.size());
   OPENSSL_cleanse(onStack, sizeof onStack);
   OPENSSL_cleanse(leftInBss, sizeof leftInBss);
